The code that sorts a list's children and steps to a neighbouring item states several of its rules more than once. Sorting by Order has its own pair of comparators beside the general keyed sort, and that keyed sort builds its own stability by hand. The neighbour search repeats the choice of direction and the rule that empty wanted types are ignored. A later change to one copy could easily miss the other. Please have each of these rules stated in one place, with the same sort results and the same items found as today.

Two jobs matter here: rearranging `m_apChildren`, and walking from a start item to the next one that fits. Both work, and I find no wrong result in either. The weakness is that rules which must agree are written out separately, so I want to bring them together while keeping every outcome as it is.

For the sorts, `Sort` and `SortByNumber` already share `sortByKey`, which reads a key per child, compares the keys in the wanted direction, and breaks ties by Order with the highest first and then by the previous position. `SortByOrder` stands apart. It picks one of two structs, `CRFItemDataSortByOrderGreater` or `CRFItemDataSortByOrderLess`, and passes it to `std::stable_sort`. The names are also a trap, because the one called Greater compares with less-than and puts the lowest Order first.

`SortByOrder` is really the same keyed sort with the Order itself as the key. If the key is `GetOrder()`, then `forwards` means ascending, which matches its `ascending` parameter. Two children with equal keys then also have equal Orders, so the Order tie-break cannot separate them, and only the previous sequence decides. That is exactly what the present stable sort guarantees, so both structs become unnecessary.

A small example checks this. Take children X, Y and Z in that sequence, with Orders 3, 1 and 3. Today the ascending sort gives Y, X, Z and the descending sort gives X, Z, Y. With the Order as key, ascending puts key 1 first and leaves X before Z, so the result is Y, X, Z again. Descending puts both keys of 3 first, X still before Z, and gives X, Z, Y.

The second point is inside `sortByKey`. It uses `std::sort` and makes the result stable by storing an `index` in every `Entry` and comparing it last. The comment beside that field says that its purpose is to give the same result as a stable sort. `std::stable_sort` provides this directly, so the `index` field and its comparison can go. The stored `order` can go too, since the comparator can ask the node for it through a cheap inline getter.

The text keys are different, and I keep them in the `Entry`. Building one means upper-casing a whole attribute, and doing that in the comparator would repeat the work for each comparison. So `Entry` shrinks to the key and the node pointer, and each key is still read once per child before the sorting starts.

The documented tie example still has to hold. Keys A, A, B with Orders 1, 5, 3 give A5, A1, B3 forwards today, because the keys tie for the first two and Order 5 beats Order 1. The new comparator makes the same two comparisons, the key first and then the Order with the highest first. Backwards it turns only the key around, giving B3, A5, A1 as before. Where both key and Order are equal, neither child comes before the other, and the stable algorithm keeps their sequence.

While there, I let `sortByKey` take its key type from what the key function returns. Today each caller spells out `std::u32string` or `double` as a template argument, although the lambda beside it already determines the type. A mismatch could convert keys silently, for instance a `float` into a `double`. With the type deduced, a caller cannot state it wrongly. The deduction uses an unevaluated expression, so an empty list of children is not touched by it.

In `FindNoAutoChange`, the loop header contains the `forwards` choice twice, once for the first neighbour and once for each further step. The two must always match, or a walk could start one way and continue the other. A small local lambda that returns the neighbour in the chosen direction states it once, and the header then reads as a plain walk. I prefer this to a member function pointer, which would be just as short but harder to read.

The wanted types have the same kind of repetition. The `qualifies` lambda skips empty entries with `isNotEmpty()`, and the check for the start item skips them again in its own loop. I copy the list once and drop the empty entries before the walk. After that, `contains` answers whether an item's type is wanted, and an item without a type cannot match, because no empty entry remains. The comparison stays case-sensitive, as `contains` is by default.

One detail needs care: `removeEmptyStrings` also removes entries made only of whitespace unless it is told not to. Today such an entry counts as a non-empty type, so I pass `false` to keep that. The parameter `types` is a const reference, so the removal has to happen on a copy; these lists hold a few type names, and the copy is made once per search.

The start item follows a different rule from its siblings, and I must not merge the two. A sibling qualifies if any wanted type equals its own and it is not an auto-change item. The start, met after a full circle, is returned only if all non-empty wanted types equal its own, and its auto-change state is not looked at. With the wanted types "Reverb" and "Delay" and a start of type "Reverb", a full circle without a match gives null today, and `std::all_of` over the two entries also gives false. With an empty entry and "Reverb", both forms return the start. If every entry is empty, the old loop rejects nothing and `all_of` on an empty range is true, so the start is returned in both cases.

Callers are not affected, since the public signatures stay the same. The program host steps through programs with wrap set to true, and the list user interface sorts by Order and by number, so both the full-circle rule and the tie rules are in real use. On cost, `SortByOrder` now builds a small vector of entries where it used to sort the pointers directly. The stable sort may use a temporary buffer in either case, and I think the difference is negligible for the size of a library list.

Tests should pin down the places where a simplification like this could slip. For the sorts, that means equal Orders in both directions after an earlier sort by attribute, and equal text with different Orders forwards and backwards. For the search, it means a wanted list with an empty entry, an item without a type, and a full circle with one wanted type and with two different ones. Each of these should give the same answer before and after, and the comments must describe the shared sort by its key rather than by an attribute, because the Order is now a key as well.

@@ -1,9 +1,10 @@
 /*
  * Orders the children of a list, steps from one item to the next and tells the kinds of list apart
  * by tag name. The sorts rearrange m_apChildren itself but leave the Order values alone, so
- * SortByOrder can bring the Order sequence back after a sort by attribute. Both neighbour searches
- * run through FindNoAutoChange and differ only in direction. No lock is taken here, so the caller
- * has to keep the tree from changing meanwhile.
+ * SortByOrder can bring the Order sequence back after a sort by attribute. All three sorts run
+ * through sortByKey and differ only in the key. Both neighbour searches run through
+ * FindNoAutoChange and differ only in direction. No lock is taken here, so the caller has to keep
+ * the tree from changing meanwhile.
  */
 #include "library/CRFListData.h"
 
@@ -36,18 +37,6 @@
 
     return key;
 }
-
-// Puts the lowest Order first; SortByOrder uses it for ascending.
-struct CRFItemDataSortByOrderGreater
-{
-    bool operator() (const CRFLibData* a, const CRFLibData* b) const { return a->GetOrder() < b->GetOrder(); }
-};
-
-// Puts the highest Order first, for descending.
-struct CRFItemDataSortByOrderLess
-{
-    bool operator() (const CRFLibData* a, const CRFLibData* b) const { return a->GetOrder() > b->GetOrder(); }
-};
 } // namespace
 
 CRFItemData* CRFListData::FindNoAutoChange (const juce::Uuid& start, const juce::StringArray& types, bool wrap,
@@ -59,23 +48,19 @@
     if (first == nullptr)
         return nullptr;
 
-    auto qualifies = [&types] (const CRFItemData* item)
+    // Empty entries in the list of types do not count, so an item without a type never qualifies.
+    // Entries of blanks only are kept (false).
+    auto wanted = types;
+    wanted.removeEmptyStrings (false);
+
+    const auto neighbour = [wrap, forwards] (const CRFLibData& node)
     {
-        const auto type = item->GetType();
-
-        // Empty entries in the list of types are skipped, so an item without a type never
-        // qualifies.
-        for (const auto& wanted : types)
-            if (wanted.isNotEmpty() && wanted == type)
-                return ! item->IsAutoChange();
-
-        return false;
+        return forwards ? node.GetNextSibling (wrap) : node.GetPreviousSibling (wrap);
     };
 
     // Begins at the neighbour, so the start itself is met only after a full circle. Without wrap
     // the walk ends at the last or first child.
-    for (auto* node = forwards ? first->GetNextSibling (wrap) : first->GetPreviousSibling (wrap); node != nullptr;
-         node = forwards ? node->GetNextSibling (wrap) : node->GetPreviousSibling (wrap))
+    for (auto* node = neighbour (*first); node != nullptr; node = neighbour (*node))
     {
         auto* item = dynamic_cast<CRFItemData*> (node);
 
@@ -88,14 +73,14 @@
         // different types give null.
         if (item == first)
         {
-            for (const auto& wanted : types)
-                if (wanted.isNotEmpty() && wanted != first->GetType())
-                    return nullptr;
+            const auto ownType = first->GetType();
+            const bool allOwn = std::all_of (wanted.begin(), wanted.end(),
+                                             [&ownType] (const juce::String& type) { return type == ownType; });
 
-            return first;
+            return allOwn ? first : nullptr;
         }
 
-        if (qualifies (item))
+        if (wanted.contains (item->GetType()) && ! item->IsAutoChange())
             return item;
     }
 
@@ -126,37 +111,32 @@
 
 namespace
 {
-// By the attribute; equal values by Order, highest first, then in the list's order. Each key is
-// read once, not per comparison.
-template <typename Key, typename MakeKey>
+// By the key that makeKey returns for a child; equal keys by Order, highest first, then in the
+// list's order. Each key is read once, not per comparison.
+template <typename MakeKey>
 void sortByKey (std::vector<CRFLibData*>& children, const MakeKey& makeKey, bool forwards)
 {
+    using Key = decltype (makeKey (*children.front()));
+
     struct Entry
     {
         Key key;
-        int order;
-        // The position before the sort. As the last tie-break it leaves no two entries equal, so
-        // std::sort gives the same result as a stable sort.
-        size_t index;
         CRFLibData* node;
     };
 
     std::vector<Entry> entries;
     entries.reserve (children.size());
 
-    for (size_t i = 0; i < children.size(); ++i)
-        entries.push_back ({ makeKey (*children[i]), children[i]->GetOrder(), i, children[i] });
+    for (auto* child : children)
+        entries.push_back ({ makeKey (*child), child });
 
     // The direction turns only the key around, not the ties. Keys A, A, B with Orders 1, 5, 3 give
     // A5, A1, B3 forwards and B3, A5, A1 backwards.
-    std::sort (entries.begin(), entries.end(), [forwards] (const Entry& a, const Entry& b) {
+    std::stable_sort (entries.begin(), entries.end(), [forwards] (const Entry& a, const Entry& b) {
         if (a.key != b.key)
             return forwards ? a.key < b.key : b.key < a.key;
 
-        if (a.order != b.order)
-            return a.order > b.order;
-
-        return a.index < b.index;
+        return a.node->GetOrder() > b.node->GetOrder();
     });
 
     // Writes the same pointers back in a new sequence, so no reference count changes.
@@ -167,21 +147,22 @@
 
 void CRFListData::Sort (const juce::String& attribute, bool forwards)
 {
-    sortByKey<std::u32string> (m_apChildren, [&attribute] (const CRFLibData& node) { return caseFoldedKey (node, attribute); }, forwards);
+    const auto makeKey = [&attribute] (const CRFLibData& node) { return caseFoldedKey (node, attribute); };
+    sortByKey (m_apChildren, makeKey, forwards);
 }
 
 void CRFListData::SortByNumber (const juce::String& attribute, bool forwards)
 {
-    sortByKey<double> (m_apChildren, [&attribute] (const CRFLibData& node) { return number (node, attribute); }, forwards);
+    const auto makeKey = [&attribute] (const CRFLibData& node) { return number (node, attribute); };
+    sortByKey (m_apChildren, makeKey, forwards);
 }
 
 void CRFListData::SortByOrder (bool ascending)
 {
-    // Stable, so children with equal Order keep the sequence an earlier sort gave them.
-    if (ascending)
-        std::stable_sort (m_apChildren.begin(), m_apChildren.end(), CRFItemDataSortByOrderGreater {});
-    else
-        std::stable_sort (m_apChildren.begin(), m_apChildren.end(), CRFItemDataSortByOrderLess {});
+    // With the Order as the key, the tie-break by Order decides nothing, so children with equal
+    // Order keep the sequence an earlier sort gave them.
+    const auto makeKey = [] (const CRFLibData& node) { return node.GetOrder(); };
+    sortByKey (m_apChildren, makeKey, ascending);
 }
 
 bool CRFListData::IsFolder() const
